With reduced flashing switched on, the morph scene glides from frame to frame, but the grey echo scene still plays exactly as it does without the setting. Its ghost is replaced in one go every fourth frame, and each new frame counts for half of the picture, so brightness pulses at a steady rate. Viewers who choose reduced flashing need the grey echo to glide too, starting from black rather than from whatever the previous scene left behind. Without the setting, the grey echo must look as it does today, and the morph must not change in either mode.

DrawGreyEchoFrame never looks at sceneSettings.reduceFlashing. It calls StepEcho with kGreyEchoPeriod, which is 4, draws the objects over the previous finished picture, turns the result grey, applies the film finish and then averages the work picture with the spare picture. DrawMorphFrame follows the same pattern but does branch on the setting: it skips StepEcho and keeps a weighted running blend in the spare picture. The grey echo is therefore the scene of the two that the setting leaves out.

There are two causes of the pulsing. StepEcho copies the whole finished picture into the spare picture once the counter reaches the period, so the ghost stands still for four frames and then changes at once. At 60 frames a second that is 15 jumps a second. Besides that, AveragePictures gives the newest frame half the weight, so anything that differs from one frame to the next, such as the flares with their random sizes, reaches the screen at half its strength.

The remedy the file already uses for the morph fits here as well. BlendPictures moves the spare picture part of the way towards the newest frame, and CopyPicture puts the result back into the work picture, which is then faded and shown. The spare picture becomes a running mix of all earlier frames, so a ghost still trails behind the objects, but no frame replaces it as a whole. I considered keeping AveragePictures and only letting the ghost follow gradually. That would remove the periodic jump but leave the newest frame at half weight, so the flares would flicker as much as before.

For the weight I choose 256 divided by kGreyEchoPeriod, which is 64. The running mix then takes in a quarter of each frame, so over four frames it renews itself at about the pace at which the copies do today. Deriving it from the period also keeps the two modes tied together if someone changes the period. The morph keeps its own weight of 48, because its surface changes far more between frames.

A worked example shows the difference. Take a pixel where the objects draw level 200 in every frame, start both pictures at 0, and ignore the film finish and the fade. Today the result is 100 for four frames, because the average is 0 + 100. On the fifth frame the spare picture receives 100 and the pixel jumps to 50 + 100 = 150. With a weight of 64 the same pixel goes 50, 87, 115, 136, 152. It arrives at nearly the same level by the fifth frame, but its steps shrink steadily instead of alternating between nothing and 50.

A second example covers the flares. If a settled pixel is suddenly 80 levels brighter in the newest frame, the average lets 40 of those levels through at once, while the blend lets 20 through. The blend rounds down, so a rising pixel can settle a few levels short: with a constant 200 it stops at 197. The morph accepts the same rounding, and I see no reason to treat this scene differently.

The scene's start needs care. SetUpGreyEcho clears only the work picture, so the spare picture still holds whatever was last written to it. Today that remnant is averaged in for the first four frames and then overwritten by the first copy. In a running blend it would make up three quarters of the first frame and then fade out slowly, possibly tinting a scene that is meant to be grey, since the conversion to grey touches only the work picture. So the set-up has to clear the spare picture too, but only with reduced flashing, because clearing it always would alter the first frames of the normal show.

Both scenes now need the same two decisions: whether to take an echo copy, and how to mix the echo in. Writing the branch out a second time in the grey echo would invite the two to drift apart, so I put each decision into a small helper in the anonymous namespace, and DrawMorphFrame uses them as well. The morph passes kGentleMorphWeight and makes the same calls in the same order, so its output stays the same in both modes. It still needs its local gentle flag for the timer that paces the mesh steps.

With reduced flashing, greyEchoCounter no longer advances, just as morphEchoCounter already stands still in that mode. Nothing in these two routines uses the counter except the echo copy, and the settings are chosen once before the show starts, so the counter cannot be caught halfway by a change of mode. The fade step stays after the mixing in both modes, so the spare picture keeps the unfaded mix in the gentle mode and flashes still reach the shown picture directly.

A test should run the grey echo with reduceFlashing set and check three things. After the set-up the spare picture is black even if it was filled beforehand. After each frame the spare picture equals BlendPictures of its former content and the finished grey frame at weight 64. The counter keeps its value. With the setting off, it should check that the set-up leaves the spare picture alone and that the copy still falls on the fifth frame. For the morph, comparing a few frames in both modes against the explicit calls is enough.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kGreyEchoPeriod = 4;  // frames between two echo copies
 constexpr uint32_t kMorphEchoPeriod = 8;
+// Reduced flashing: instead of a ghost replaced at one stroke every fourth frame, the grey echo
+// keeps a running mix that takes in the same share of every frame, so that it renews itself at
+// about the pace of the copies but without their jumps.
+constexpr uint32_t kGentleGreyEchoWeight = 256 / kGreyEchoPeriod;  // of 256
 // Reduced flashing: the morph takes its next mesh at most every 20 counts of the host's timer
 // (every 40 ms, 25 meshes a second) and each frame weighs 48/256 against the frames before it,
 // so that the surface's changing reflections glide instead of jumping from frame to frame.
@@ -35,6 +39,25 @@
     TransformObjects();
     AdvanceObjects();
     DrawFaceList();
+}
+
+// Before a frame is drawn: the echo copy when it is due. With reduced flashing no copy is taken
+// and the counter stands still; the spare picture then belongs to MixEcho's running mix.
+void TakeEcho(uint32_t& counter, uint32_t period) {
+    if (!sceneSettings.reduceFlashing) StepEcho(counter, period);
+}
+
+// After a frame is drawn and finished: the echo in the spare picture mixed into the work picture.
+// Normally the two count half each. With reduced flashing the spare picture is the mix of all
+// the frames before, the new frame weighs gentleWeight/256 against it, and the work picture
+// becomes the new mix.
+void MixEcho(uint32_t gentleWeight) {
+    if (sceneSettings.reduceFlashing) {
+        BlendPictures(sparePicture, workPicture, gentleWeight, sparePicture);
+        CopyPicture(sparePicture, workPicture);
+    } else {
+        AveragePictures(sparePicture, workPicture, workPicture);
+    }
 }
 
 }  // namespace
@@ -54,15 +77,18 @@
         {Objects().camera, Objects().textured, Objects().swinging, Objects().whiteFlareRing});
     SetUpObjects();
     ClearPicture(workPicture);
+    // The running mix starts from black: the last scene's picture would fade out of it only
+    // slowly, and in colour.
+    if (sceneSettings.reduceFlashing) ClearPicture(sparePicture);
     return true;
 }
 
 bool DrawGreyEchoFrame() {
-    StepEcho(sceneVariables.greyEchoCounter, kGreyEchoPeriod);
+    TakeEcho(sceneVariables.greyEchoCounter, kGreyEchoPeriod);
     DrawListedObjects();  // over the previous frame's finished picture
     ConvertToGrey(workPicture);
     ApplyFilmFinish(workPicture, {.dimBands = true, .scratches = true});
-    AveragePictures(sparePicture, workPicture, workPicture);
+    MixEcho(kGentleGreyEchoWeight);
     ApplyFadeStep(workPicture, FadeStep::White);
     return ShowPicture(workPicture);
 }
@@ -110,7 +136,7 @@
 
 bool DrawMorphFrame() {
     const bool gentle = sceneSettings.reduceFlashing;
-    if (!gentle) StepEcho(sceneVariables.morphEchoCounter, kMorphEchoPeriod);
+    TakeEcho(sceneVariables.morphEchoCounter, kMorphEchoPeriod);
     uint32_t& index = sceneVariables.morphIndex;
     const uint32_t timer = hostSettings.timerCounter;
     if (!gentle || timer - sceneVariables.morphStepTimer >= kGentleMorphTimerCounts) {
@@ -121,12 +147,7 @@
     SetObjectList({o.camera, o.redFlareRing, o.textured, o.morphMeshTable[index]});
     DrawListedObjects();  // over the previous frame's finished picture
     ApplyFilmFinish(workPicture, {.grain = true, .dimBands = true, .scratches = true});
-    if (gentle) {
-        BlendPictures(sparePicture, workPicture, kGentleMorphWeight, sparePicture);
-        CopyPicture(sparePicture, workPicture);
-    } else {
-        AveragePictures(sparePicture, workPicture, workPicture);
-    }
+    MixEcho(kGentleMorphWeight);
     ApplyFadeStep(workPicture, FadeStep::White);
     return ShowPicture(workPicture);
 }
